When a letter's descender crosses an underline, its hook below the line can come out as a separate letter, depending on the order in which the frame's pieces happen to be visited. The letter should get its smaller hook, with the same result on any platform, so that words read correctly.

The loop over the parts goes through them in the order connectedParts gives, and connectedParts starts each part from whatever entry of rest comes next. rest is an unordered map, so that order follows its buckets and not the position of the points. This matters because the loop is greedy: a part already marked in taken is skipped, and any other part gets its own chance to be a letter. The step that joins a letter with the small pieces beyond a straight run probably leaves pieces alone once they are taken, so a hook visited before its letter is lost to it.

Take a usual height of 10, with the body of a g, 7 wide and 8 high, above an underline and its hook, 5 wide and 4 high, below. Under the present lines, if a point of the hook comes first in rest, the hook is examined first and can pass for a letter of its own; the body then follows without it. If a point of the body comes first, the body can claim the hook. With the new order the extents are 8 and 5, so the body always goes first, and the hook is skipped once the body has taken it.

Starting the parts in the order of points would make the result repeatable, but it is not enough alone. It suits a descender, whose body lies above the line, yet it fails for a stroke that crosses a line upwards, where the small piece comes first. So I also visit the parts by the longer side of their box, largest first. I prefer that side to the pixel count, because a thin letter can have fewer pixels than a compact hook. The sort is stable, so parts of equal extent keep the order of their first points, which is why both changes are needed.

letterOf already gives the box of a part, so measuring needs no new helper, at the price of building that Mark twice for parts that are then examined. New marks within a frame may be numbered differently, but their present order rests on the hash map, so no caller can rightly depend on it. A test should draw a letter crossing an underline with a hook at least three pixels each way, expect one mark covering both pieces, and repeat this with the small piece above the line.

@@ -128,8 +128,9 @@
     }
     std::vector<std::vector<size_t>> parts;
     std::vector<bool> seen(points.size(), false);
-    for (const auto &[start, first] : rest) {
-        if (seen[first])
+    // In the order of the points, not that of the map's buckets.
+    for (size_t first = 0; first < points.size(); ++first) {
+        if (leftOut[first] || seen[first])
             continue;
         std::vector<size_t> part {first};
         seen[first] = true;
@@ -243,7 +244,18 @@
             return letter;
         };
         std::vector<bool> taken(parts.size(), false);
-        for (size_t part = 0; part < parts.size(); ++part) {
+        // The larger parts first: a letter is to take the hook it has beyond a straight run before
+        // the hook can pass for a letter of its own.
+        std::vector<int> extents;
+        for (const std::vector<size_t> &part : parts) {
+            const QRect box = letterOf(part).box;
+            extents.push_back(std::max(box.width(), box.height()));
+        }
+        std::vector<size_t> largestFirst(parts.size());
+        std::iota(largestFirst.begin(), largestFirst.end(), size_t(0));
+        std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                         [&extents](size_t a, size_t b) { return extents[a] > extents[b]; });
+        for (const size_t part : largestFirst) {
             if (taken[part])
                 continue;
             const Mark found = letterOf(parts[part]);
